A sheet is refused with exit status 4 whenever its declared rows times columns exceed MAX_CELLS, even if most of that area is blank. A small table whose sheet declares a size far beyond its data therefore cannot be read.

Blank rows below the last used row, and blank columns right of the last used column, should not cause a refusal. When such a sheet fits without them, it should be read, and the rows and columns written should be those of the used area. Sheets whose declared size already fits must keep reporting that size. The usage comment should describe this.

The limit check multiplies filas by columnas, as freexl_worksheet_dimensions returns them, and returns kDemasiadasCeldas if the product is above maxCeldas. Those two numbers describe a rectangle and say nothing about how much of it is filled. The header comment, however, says that status 4 means the sheet holds more cells than MAX_CELLS. A spreadsheet can declare a large rectangle around a small table, probably because of formatting left far below or to the right of the data, and then the check rejects a sheet that holds very little.

Take a sheet that declares 65536 rows and 256 columns, has data only in its first 20 rows and 5 columns, and is read with MAX_CELLS at 1000000. The product is 16777216, so today the program closes the handle and exits with 4. With the blank margin discounted, the size becomes 20 by 5, which is 100 cells. The program then goes on, and writes 20 and 5 after the TXL1 mark.

I could count only the occupied cells and compare that count with maxCeldas. That would match the old comment literally, but the program would then announce a rectangle larger than the limit. The module probably sizes its own grid from the announced rows and columns, so the product of the two written numbers has to stay within MAX_CELLS. Trimming the rectangle and then applying the same comparison keeps that guarantee, which counting does not.

I also don't want to trim every sheet. A sheet that fits today announces its declared size, and a caller may rely on that number even when the last rows are blank. So the trimming happens only after the declared size has failed the comparison. A sheet of 100 rows by 10 columns with a limit of 1000 gives exactly 1000, which is not greater than the limit, so it is never trimmed and its announced size is unchanged. The only sheets treated differently are those that end with status 4 today.

To find the used area, I go through the rows and, in each one, look from the right for the first occupied cell. That cell gives the row's last used column, so the rest of the row can be skipped. The largest such column and the last row with any occupied cell give the new size. Only trailing rows and columns are removed, so the indices of the remaining cells do not move and no cell that holds something is left out. Blank rows above the table or gaps inside it still count, because removing them would change positions.

A cell counts as occupied when freexl_get_cell_value returns FREEXL_OK and the type is not FREEXL_CELL_NULL. A failed read therefore counts as blank here. The scan calls the library once per cell in the worst case, over a rectangle that has already been declared, and it runs only for sheets that would otherwise be refused. The header comment says that the module bounds this process in time, so I see no need for a separate bound on the scan.

Two extremes matter. If an oversized rectangle has no occupied cell at all, the trimmed size is 0 by 0, which passes the comparison because 0 is never greater than maxCeldas. It remains to be checked that the module accepts zero rows, though a blank sheet probably produces the same thing already. If the sheet has a value in its first cell and another in the last cell of the 65536 by 256 rectangle, nothing can be trimmed, and the exit status is still 4 with a limit of 1000000.

The header comment needs to change in two places: where it describes the rows and columns, and where it explains status 4. A test should pin down the sparse sheet that is now read with its used size, the sheet with a value in the far corner that is still refused, and a sheet with blank trailing rows within the limit that keeps its declared size. The layout of the output and the set of exit statuses stay as they are.

@@ -6,13 +6,17 @@
 //   trv-xls FILE MAX_CELLS
 //
 // Writes to its standard output, all numbers little-endian:
-//   "TXL1", rows (u32), columns (u16)
+//   "TXL1", rows (u32), columns (u16): the size the sheet declares or, when
+//     that is over MAX_CELLS, its size up to the last row and the last column
+//     holding something
 //   per cell holding something: row (u32), column (u16), kind (u8), value:
 //     kind 1 integer (i32); kind 2 real (8 bytes, IEEE 754);
 //     kinds 3 text, 4 date, 5 date and time, 6 time: length (u32), UTF-8 bytes
 //   and at the end: row 0xFFFFFFFF.
 // Exit status: 0 done; 2 not a spreadsheet; 3 the first sheet cannot be
-// read; 4 the sheet holds more cells than MAX_CELLS; 1 bad usage or output.
+// read; 4 the sheet takes more than MAX_CELLS cells, blanks between included,
+// up to the last row and the last column holding something; 1 bad usage or
+// output.
 #include <freexl.h>
 
 #include <cstdint>
@@ -54,6 +58,38 @@
     g_salida.append(t ? t : "", n);
 }
 
+bool Excede(unsigned int filas, unsigned short columnas, unsigned long long maxCeldas)
+{
+    return std::uint64_t(filas) * std::uint64_t(columnas) > maxCeldas;
+}
+
+bool Ocupada(const void* h, unsigned int f, unsigned short c)
+{
+    FreeXL_CellValue v;
+    return freexl_get_cell_value(h, f, c, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL;
+}
+
+// Leaves out the blank rows at the bottom and the blank columns at the right;
+// the cells that remain keep their row and column.
+void Recortar(const void* h, unsigned int& filas, unsigned short& columnas)
+{
+    unsigned int filasUsadas = 0;
+    unsigned short columnasUsadas = 0;
+    for (unsigned int f = 0; f < filas; ++f) {
+        // From the right: the first one found is the last of its row.
+        for (unsigned short n = columnas; n > 0; --n) {
+            if (!Ocupada(h, f, static_cast<unsigned short>(n - 1)))
+                continue;
+            filasUsadas = f + 1;
+            if (n > columnasUsadas)
+                columnasUsadas = n;
+            break;
+        }
+    }
+    filas = filasUsadas;
+    columnas = columnasUsadas;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,9 +114,13 @@
         freexl_close(h);
         return kHojaIlegible;
     }
-    if (std::uint64_t(filas) * std::uint64_t(columnas) > maxCeldas) {
-        freexl_close(h);
-        return kDemasiadasCeldas;
+    if (Excede(filas, columnas, maxCeldas)) {
+        // The declared size may be mostly blank margin: judge the used area.
+        Recortar(h, filas, columnas);
+        if (Excede(filas, columnas, maxCeldas)) {
+            freexl_close(h);
+            return kDemasiadasCeldas;
+        }
     }
     g_salida.append("TXL1", 4);
     U32(filas);
